The tests of the service's cloud API client, ApiServerClient, open listings but do not receive from them. A client that opens a call which delivers nothing, ignores the clock it is given, or misreports an unreachable server would pass. Please test this client against the simulated cloud: a listing of two cron tasks read in order to its normal end, and a silent listing that stalls on the client's clock once 60 seconds pass, after which the same client serves a new listing. The set-up test should also check that receiving from a port where nothing listens gives a connection error.

ApiServerClient is the client the service itself holds, and the set-up test looks only at what its GetResources returns and at what is logged. The second call there is checked with second.ok() and a non-null second.value, the third with third.ok(). Neither call is received from. An open call proves that the TLS set-up went through, but it says nothing about whether data, stalls or connection failures come back through it.

The set-up test shows the gap with real values. The client dials "localhost:1", and after the CA file is copied into place, second.ok() is true and second.value is non-null, even though no server is there. That is correct, because the channel connects in the background, but it means the test would be just as green if a later receive reported the wrong kind of error. The contract of Receive says that a transport that cannot connect gives kConnection, and decisions about an error read its kind, so the kind is what I should check.

The fixture almost supports tests of this client already. It starts a CloudSim with the test certificate, and OpenListing opens a cron-task listing. However, OpenListing takes a GrpcResourceApi&, and ApiServerClient is a separate final class that shares only the ResourceApi base. The body calls nothing on its parameter but GetResources, which is declared on that base, so widening the parameter to ResourceApi& is enough. Code that passes a GrpcResourceApi still compiles and gets the same call.

The server's address is the other obstacle. Channel() builds it inline from sim_->api_port(), while ApiServerClient wants the address as a string and makes its own channel from a CA file. I move that expression into a small Address() helper and let Channel() use it. Both clients then dial the same "localhost" name, which matters because the server certificate is checked against the host part of the address.

I could build an ApiServerClient by hand in each new test, but both tests need the same clock, address and authority file. A fixture derived from GrpcResourceApiTest holds them once. The base is constructed first, so sim_ is already serving when Address() runs in the member initialiser. Declaring clock_ before client_ also satisfies the rule that the clock must outlive the client. The existing ApiServerClientTest suite uses plain TEST, and gtest does not allow a suite to mix that with a fixture, so the derived fixture needs a name of its own.

The first new test stores two cron tasks and reads the listing to its end. The expected sequence is an element with index 0, an element with index 1, and then an error whose text is "EOF". Each receive may wait up to 30 seconds of real time, which is only a ceiling for a slow machine. Today a client whose calls never delivered an element would pass the set-up test, whereas this one would stop it at the first receive.

The second new test covers the clock. With the server silent, a 50 ms receive comes back empty. The manual clock then moves 59 seconds, written as kStallLimit minus one second, and another 50 ms receive must still be empty. One more second brings the total to 60, and the next receive must return an error of kind kStalled. If the client handed its calls the system clock instead, only a moment of real time would have passed, the last receive would run out its 30 seconds, and the has_value() assertion would fail.

I keep the 50 ms receive before the clock first moves. It shows that the call is open and quiet at the start, and it spares the test from depending on whether the limit counts from the opening or from the first receive. I check the error's kind and leave its wording alone, since the kind is what the rest of the program should act on.

That test then goes one step further, because ApiServerClient keeps one channel for its whole life. A stalled call is cancelled, and the cancellation must stay with that call. So I set the server back to "normal" and open another listing on the same client, which must give the one stored task at index 0 and then "EOF". Changing the mode after the stall is safe: even if the cancelled call were to reach the server late, nobody reads from it any more. Reading a listing to its end happens in both tests, so it goes into a shared ExpectListing helper.

In the set-up test I add the receive on the second call, where "localhost:1" already guarantees a failure, and expect kConnection. I guard it with a check of second.value instead of an ASSERT. That test redirects the process-wide log and restores it in its last line, so an early return would leave the log captured for later tests. The existing checks there keep their meaning, including the third call after the CA file is removed. Nothing outside the tests has to change, because the headers already promise the behaviour these checks expect.

@@ -27,16 +27,19 @@
     EXPECT_TRUE(sim_->ok()) << sim_->error();
   }
 
+  // Where the resource service listens, under the name in its certificate.
+  std::string Address() const { return "localhost:" + std::to_string(sim_->api_port()); }
+
   std::shared_ptr<grpc::Channel> Channel() {
     auto creds = TlsCredentialsFromCaFile(testing::SharedTestCerts().ca_cert);
     EXPECT_TRUE(creds.ok()) << creds.error.text();
-    auto channel = NewTlsChannel("localhost:" + std::to_string(sim_->api_port()), creds.value);
+    auto channel = NewTlsChannel(Address(), creds.value);
     EXPECT_TRUE(channel.ok()) << channel.error.text();
     return channel.value;
   }
 
   // A cron-task listing opened through "api".
-  static std::unique_ptr<ResourceCall> OpenListing(GrpcResourceApi& api) {
+  static std::unique_ptr<ResourceCall> OpenListing(ResourceApi& api) {
     ListResourceReq request;
     request.mutable_resource_desc()->set_type(robot_api_server::ResourceTypeCronTask);
     auto call = api.GetResources(request);
@@ -46,6 +49,26 @@
 
   const testing::TempDir data_{"api-client-data"};  // outlives the server
   std::unique_ptr<cloudsim::CloudSim> sim_;
+};
+
+// The service's own client, dialling the same server.
+class ServedApiServerClientTest : public GrpcResourceApiTest {
+ protected:
+  // Reads "call" to its normal end: "count" elements, in order.
+  static void ExpectListing(ResourceCall& call, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::optional<Result<ListResourceResp>> r = call.Receive(seconds(30));
+      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r->ok()) << r->error.text();
+      EXPECT_EQ(r->value.index(), i);
+    }
+    std::optional<Result<ListResourceResp>> end = call.Receive(seconds(30));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->error.text(), "EOF");
+  }
+
+  ManualClock clock_;  // outlives the client
+  ApiServerClient client_{Address(), testing::SharedTestCerts().ca_cert, clock_};
 };
 
 // A server that accepts the listing and then sends nothing must not hold
@@ -109,6 +132,36 @@
   EXPECT_EQ(end->error.text(), "EOF");
 }
 
+// The channel the client sets up for itself carries a whole listing.
+TEST_F(ServedApiServerClientTest, AListingIsReadToItsEnd) {
+  sim_->api().Put("cron_task", "{\"uuid\":\"44444444-4444-4444-8444-444444444444\"}");
+  sim_->api().Put("cron_task", "{\"uuid\":\"55555555-5555-4555-8555-555555555555\"}");
+  std::unique_ptr<ResourceCall> call = OpenListing(client_);
+  ASSERT_TRUE(call);
+  ExpectListing(*call, 2);
+}
+
+// The client's clock bounds its calls, and a call that stalled does not
+// take the channel with it: the next listing is served.
+TEST_F(ServedApiServerClientTest, AStalledListingLeavesTheClientUsable) {
+  sim_->api().Put("cron_task", "{\"uuid\":\"66666666-6666-4666-8666-666666666666\"}");
+  ASSERT_TRUE(sim_->api().SetMode("silent"));
+  std::unique_ptr<ResourceCall> call = OpenListing(client_);
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(call->Receive(std::chrono::milliseconds(50)).has_value());
+  clock_.Advance(GrpcResourceApi::kStallLimit - seconds(1));
+  EXPECT_FALSE(call->Receive(std::chrono::milliseconds(50)).has_value());
+  clock_.Advance(seconds(1));
+  std::optional<Result<ListResourceResp>> r = call->Receive(seconds(30));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->error.Is(ErrorKind::kStalled)) << r->error.text();
+
+  ASSERT_TRUE(sim_->api().SetMode("normal"));
+  std::unique_ptr<ResourceCall> next = OpenListing(client_);
+  ASSERT_TRUE(next);
+  ExpectListing(*next, 1);
+}
+
 // A failed TLS set-up is not final: the next pull tries again, and a client
 // once set is kept.
 TEST(ApiServerClientTest, AFailedSetUpIsTriedAgainAtTheNextCall) {
@@ -128,6 +181,11 @@
   Result<std::unique_ptr<ResourceCall>> second = client.GetResources(request);
   EXPECT_TRUE(second.ok()) << second.error.text();
   EXPECT_NE(second.value, nullptr);
+  if (second.value) {
+    // Nothing listens on the port: the call opens, and its receive says so.
+    std::optional<Result<ListResourceResp>> r = second.value->Receive(seconds(30));
+    EXPECT_TRUE(r.has_value() && r->error.Is(ErrorKind::kConnection));
+  }
 
   std::filesystem::remove(ca_file);
   Result<std::unique_ptr<ResourceCall>> third = client.GetResources(request);
